The About page test fixture always mounts the page under the dark theme, so a link colour or panel padding hard-coded to the dark values would go unnoticed. Let a test choose the theme, keeping dark as the default, and check that both styles follow it.

AboutHost builds its ThemeProviderProps with a literal dark_theme() call inside the render lambda, and its constructor accepts only a config and an optional logo. Every page mounted through this fixture therefore gets the same token values. Under that setup, a style that reads a token and a style that contains a copy of the dark value produce identical text, so no assertion made through AboutHost can tell them apart.

I want the theme to be a third constructor parameter that defaults to dark_theme(). Calls that pass a config, or a config and a logo, then keep compiling and still get the dark theme. Making the theme a mutable member, in the way config is one, looks tempting but would mislead. ThemeProvider keeps the copy it takes on the first render and ignores later values, and the constructor settles that first render itself, so assigning a member afterwards would have no effect. Capturing the theme by value in the lambda also avoids any dependence on member declaration order. The comment above the struct names the dark theme, so it has to change as well.

The new test should start from dark_theme() and replace only the tokens it checks, so the rest of the page keeps normal values. I choose colors.accent_bright for the links and spacing.xl for the panel padding, because they cover a string token and a numeric token to which the style format adds the unit. With accent_bright set to #123456, the "docs" link should have a style starting with color:#123456. With spacing.xl set to 21, the panel style should contain padding:21px. At present a test has no way to pass either value through AboutHost, and both styles come out with the dark ones.

For the link I compare the whole style, since it is short. For the panel I look only for the padding, because the full string is probably pinned by the dark-theme test already, and repeating it would make unrelated style changes fail twice.

@@ -38,19 +38,19 @@
   return c;
 }
 
-// Mounts the About page under the dark theme. The render lambda keeps this and reads visible and
+// Mounts the About page under the given theme. The render lambda keeps this and reads visible and
 // config through it, so both must be declared before host, and an AboutHost must not be copied or
 // moved.
 struct AboutHost {
   webui::Signal<bool> visible{true};
   AboutPageConfig config;
   webui::TestHost host;
-  explicit AboutHost(AboutPageConfig c, std::optional<El> logo = std::nullopt)
-      : config(std::move(c)), host([this, logo] {
+  explicit AboutHost(AboutPageConfig c, std::optional<El> logo = std::nullopt, Theme theme = dark_theme())
+      : config(std::move(c)), host([this, logo, theme] {
           return webui::component(
               ThemeProvider, ThemeProviderProps{webui::component(AboutPageComponent,
                                                                  AboutPageComponentProps{visible, config, logo, {}}),
-                                                dark_theme()});
+                                                theme});
         }) {
     // Settles the first render, so a test can query the page right after construction. Tests that
     // set the signal by hand call settle again, while after a click they look at once.
@@ -112,6 +112,18 @@
             "background:#555;color:#f0f0f2;border:none;padding:6px 12px;border-radius:4px;cursor:pointer; "
             "text-decoration: none; display: inline-flex; align-items: center;");
   EXPECT_EQ(a.texts("button"), (std::vector<std::string>{"close", "OK"}));  // no licences text: no licences button
+}
+
+// Replaces two tokens of the dark theme, so a link or panel style that carries its own copy of the
+// dark values fails here although it passes the exact matches above.
+TEST(AboutPage, StylesFollowTheProvidedTheme) {
+  Theme theme = dark_theme();
+  theme.colors.accent_bright = "#123456";
+  theme.spacing.xl = 21;
+  AboutHost a(sample_config(), std::nullopt, theme);
+  EXPECT_EQ(a.host.find_text("a", "docs").attr_value("style"),
+            "color:#123456;text-decoration:none; margin: 0 8px; font-size: 12px;");
+  EXPECT_NE(a.host.find("div.about-dialog").attr_value("style").find("padding:21px;"), std::string::npos);
 }
 
 // Each case edits the baseline, which has one h4, four dividers and two button-row links. Dropping
